When a swept box lands flat or on an edge against another box, the contact point from OrientedBox::Sweep can lie off the moving box. A crate that comes down on a beam lying diagonally under its side gets a point beyond the crate. Which point a flush landing gets can also depend on rounding between tied axes.

The point should lie where the boxes touch, within rounding: for flush faces nearest the centre of the target's face, for an edge on a face nearest the edge's centre. Effects placed there look detached otherwise. Outcome, distance and normal must not change.

Sweep finds the time of contact with separating axes, and that part is sound. The weak part is the last step, where contact.point comes from a switch on overlap.feature. Each face case takes the centre of one box's feature and passes it through ClosestPoint, so the result always belongs to the target. Nothing in that step makes sure that it also belongs to the moving box.

In the TargetFace case the code takes the centre of the moving box's feature and clamps it to the target. If that centre overhangs the target, the clamp slides it sideways, and a slide along the target's axes need not stay on a moving edge or face that lies at an angle to them. The MovingFace case projects onto the moving box first and onto the target second, so the second projection can undo the first.

A crate and a beam show it. The crate has half extents of 1 and falls straight down from (0, 5, 0). The beam is the target, centred at (1.5, 0, 0), with half extents (3, 0.1, 0.2) and a turn of 45 degrees about the vertical, so that its long axis is (0.707, 0, 0.707). They touch after 3.9 units, with the crate's centre at height 1.1 and the normal pointing up.

If the crate's own face axis holds the tie, the present MovingFace case starts from the beam's top centre (1.5, 0.1, 0). It clamps this to the crate, which gives (1, 0.1, 0), and then to the beam, which gives about (1.109, 0.1, -0.109). The crate ends at x = 1, so the reported point is about 0.11 outside it, although the two boxes share a real area of contact.

The tie itself is a second problem. Narrow replaces the recorded axis when first > enter, and for flush boxes the moving face axis, the target face axis and some edge cross products all describe the same direction. Their values should be equal, but an edge axis is not of unit length, so a rounding step can let it win. The switch then goes to EdgeContact although two faces are touching, and FeatureCenter hands it face centres instead of edge centres. In the crate example, a win by the first pair of edges gives (1.5, 0.1, 0), half a unit past the crate.

So I want the point to follow from the geometry at contact and not from the history of the axis search. Once the normal is known, each box has a definite feature towards the other: a corner, an edge or a face, according to how many of its axes lie along the touching plane. AlongFace already draws that line in FeatureCenter. I let a small Feature struct record the centre together with those axes, and FeatureCenter returns the centre from the same function, so both always use one threshold. The arithmetic for the centre keeps its order.

With that in place, the enum, the two axis indices and the extra parameters of Narrow have no use left. Overlap only needs the interval, the axis and the approach speed. The comparisons that decide enter and exit stay as they are, so the outcome, the distance and the normal do not move. Two crossing edges still go to EdgeContact, which now reads each edge's direction from its feature. A cross product is perpendicular to both of its edges, so the single axis found lying along the plane is the one that the indices used to carry.

For the remaining cases one feature rests on a face of the other box. I take the feature with fewer axes as the resting one, and the target's when both are faces. An exact tie goes to MovingFace today, because that loop runs first and the comparison is strict, and MovingFace starts from the target's feature. The choice therefore matches what an exact tie already gives. A flush landing that rounding currently sends to TargetFace moves from the moving face's centre to this rule, and that is an intended part of the change.

If the face covers the resting feature's centre, the formula for the point is the double projection that exists now. Otherwise I need the nearest point of the shared area. For an edge this is the edge clipped to the face. For two faces, the centre lies inside the target's face, so the nearest shared point must lie on the boundary of the moving face: a point inside the moving face could still slide towards the centre without leaving either face. It is enough to clip the four sides of the moving face to the target's face and keep the closest result.

In the crate example, the side at x = 1 passes over the beam for z from about -0.783 to -0.217. The point nearest to the beam's centre is about (1, 0.1, -0.217). The side at z = -1 offers a point near x = 0.783, which is farther away, and the other two sides miss the beam. The result lies on the crate's edge and on the beam's top, as it should.

The edge case behaves the same way. Suppose a moving edge has its centre at (1.5, 1, 0), runs along (0.707, 0, 0.707) for 3 units each way, and lands on a cube at the origin with half extents of 1. Today the point is (1, 1, 0), about 0.35 from the edge. Clipping the edge to the cube's top gives (1, 1, -0.5), which is on both.

I consider two simpler ways. Repeating the two projections until they agree needs little code, but it converges slowly where sides meet at a shallow angle, and these tests exist to be exact instead of iterative. Averaging the corners of the full overlap polygon would give a shared point too, but it would also move points that are already right, and it would need a buffer for the polygon. Clipping single segments needs neither a loop to convergence nor storage.

Rounding needs some care at the borders. Boxes that only just meet at the rim of a face could be clipped to nothing, so the limits carry a slack of 1e-4, called Touching. The check for coverage looks only along the face's own axes and ignores the height above it, because a face within the AlongFace tolerance may be slightly tilted. If no segment survives the clipping, the double projection remains as the answer, and the last step always passes the point through the target's ClosestPoint.

Tests should pin both examples with a small tolerance, and should check the crate's point against both boxes with ClosestPoint. A useful addition is to turn the crate and the beam together through many angles and to expect the same point in the beam's frame, since this is where rounding between equal axes shows up. World-aligned boxes with a partial overlap, a corner on a face and two crossing edges should give the points they give now, along with unchanged distances and normals. BoxColliderSet also uses Bounds and Contains, and neither needs to change for this.

@@ -1,7 +1,10 @@
 #include "engine/physics/OrientedBox.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -13,10 +16,38 @@
 constexpr float AlongFace = 1e-3f;
 // Edges this close to parallel have no axis of their own; the face axes cover them.
 constexpr float ParallelEdges = 1e-6f;
-
-// Which axis last let the boxes' shadows meet: a face of the moving box, of the target, or
-// a pair of their edges.
-enum class Feature { MovingFace, TargetFace, Edges };
+// A point this little past the side of a face is still on it; the rest is rounding.
+constexpr float Touching = 1e-4f;
+
+// The corner, edge or face of a box that reaches furthest along a direction.
+struct Feature {
+  const OrientedBox& box;
+  Vector3 center;
+  // The box axes it stretches along: none for a corner, one for an edge, two for a face.
+  std::array<int, 3> spans{};
+  int spanCount = 0;
+
+  const Vector3& Axis(int span) const { return box.axes[spans[span]]; }
+  float Half(int span) const { return box.halfExtents[spans[span]]; }
+  // Is the point over this face, whatever its height above it?
+  bool Covers(const Vector3& point) const {
+    for (int s = 0; s < spanCount; ++s)
+      if (std::fabs(glm::dot(point - center, Axis(s))) > Half(s) + Touching) return false;
+    return true;
+  }
+};
+
+Feature FeatureTowards(const OrientedBox& box, const Vector3& direction) {
+  Feature feature{box, box.center};
+  for (int k = 0; k < 3; ++k) {
+    float along = glm::dot(box.axes[k], direction);
+    if (std::fabs(along) > AlongFace)
+      feature.center += box.axes[k] * (along > 0 ? box.halfExtents[k] : -box.halfExtents[k]);
+    else
+      feature.spans[feature.spanCount++] = k;
+  }
+  return feature;
+}
 
 // The separating-axis sweep: the stretch of travel over which the shadows on every axis tried
 // so far overlap, and the axis they met on last.
@@ -25,12 +56,9 @@
   float exit = Infinity;
   Vector3 axis{0.0f};
   float approach = 0;  // the direction's speed along axis
-  Feature feature = Feature::MovingFace;
-  int movingAxis = 0;
-  int targetAxis = 0;
 
   // False once the shadows on axis never overlap within the sweep.
-  bool Narrow(const Vector3& axis, float radius, float offset, float speed, Feature kind, int i, int j) {
+  bool Narrow(const Vector3& axis, float radius, float offset, float speed) {
     if (std::fabs(speed) < Still) return std::fabs(offset) <= radius;
     float first = (offset - radius) / speed;
     float last = (offset + radius) / speed;
@@ -39,29 +67,77 @@
       enter = first;
       this->axis = axis;
       approach = speed;
-      feature = kind;
-      movingAxis = i;
-      targetAxis = j;
     }
     exit = std::min(exit, last);
     return enter <= exit;
   }
 };
 
-// The point of the target's edge along targetAxis nearest to the moving box's edge along
-// movingAxis; both edges are the features that meet.
-Vector3 EdgeContact(const OrientedBox& moving, int movingAxis, const OrientedBox& target, int targetAxis,
-                    const Vector3& normal) {
-  Vector3 movingEdge = moving.FeatureCenter(-normal);
-  Vector3 targetEdge = target.FeatureCenter(normal);
-  const Vector3& u = moving.axes[movingAxis];
-  const Vector3& v = target.axes[targetAxis];
-  Vector3 w = movingEdge - targetEdge;
+// The point of the target's edge nearest to the moving box's edge.
+Vector3 EdgeContact(const Feature& moving, const Feature& target) {
+  const Vector3& u = moving.Axis(0);
+  const Vector3& v = target.Axis(0);
+  Vector3 w = moving.center - target.center;
   float b = glm::dot(u, v);
   float denominator = 1 - b * b;
   float along = denominator > ParallelEdges ? (glm::dot(v, w) - b * glm::dot(u, w)) / denominator : 0.0f;
-  float half = target.halfExtents[targetAxis];
-  return targetEdge + v * Math::Clamp(along, -half, half);
+  float half = target.Half(0);
+  return target.center + v * Math::Clamp(along, -half, half);
+}
+
+// Finds the point nearest to anchor on the part of a segment (middle, unit direction, half
+// length) that lies over the face. False, with nearest left alone, if no part does.
+bool NearestOver(const Feature& face, const Vector3& middle, const Vector3& along, float half, const Vector3& anchor,
+                 Vector3& nearest) {
+  float from = -half;
+  float to = half;
+  for (int s = 0; s < face.spanCount; ++s) {
+    float offset = glm::dot(middle - face.center, face.Axis(s));
+    float speed = glm::dot(along, face.Axis(s));
+    float reach = face.Half(s) + Touching;
+    if (std::fabs(speed) < Still) {
+      if (std::fabs(offset) > reach) return false;
+      continue;
+    }
+    float first = (-reach - offset) / speed;
+    float last = (reach - offset) / speed;
+    if (first > last) std::swap(first, last);
+    from = std::max(from, first);
+    to = std::min(to, last);
+  }
+  if (from > to) return false;
+  nearest = middle + along * Math::Clamp(glm::dot(anchor - middle, along), from, to);
+  return true;
+}
+
+// Where two touching boxes meet, as a point of the target: the crossing of two edges, or else
+// the shared point nearest to the centre of the feature that rests on the other box's face.
+Vector3 ContactPoint(const OrientedBox& moving, const OrientedBox& target, const Vector3& normal) {
+  Feature movingFeature = FeatureTowards(moving, -normal);
+  Feature targetFeature = FeatureTowards(target, normal);
+  if (movingFeature.spanCount == 1 && targetFeature.spanCount == 1) return EdgeContact(movingFeature, targetFeature);
+  bool targetRests = targetFeature.spanCount <= movingFeature.spanCount;
+  const Feature& resting = targetRests ? targetFeature : movingFeature;
+  const Feature& face = targetRests ? movingFeature : targetFeature;
+  const Vector3& anchor = resting.center;
+  Vector3 nearest = moving.ClosestPoint(anchor);
+  if (!face.Covers(anchor) && resting.spanCount == 1)
+    NearestOver(face, anchor, resting.Axis(0), resting.Half(0), anchor, nearest);
+  if (!face.Covers(anchor) && resting.spanCount == 2) {
+    // The anchor is inside its own face, so the nearest shared point is on a side of the other.
+    float best = Infinity;
+    for (int s = 0; s < 2; ++s)
+      for (float side : {-1.0f, 1.0f}) {
+        Vector3 middle = face.center + face.Axis(s) * (side * face.Half(s));
+        Vector3 candidate{0.0f};
+        if (!NearestOver(resting, middle, face.Axis(1 - s), face.Half(1 - s), anchor, candidate)) continue;
+        float gap = glm::distance(candidate, anchor);
+        if (gap >= best) continue;
+        best = gap;
+        nearest = candidate;
+      }
+  }
+  return target.ClosestPoint(nearest);
 }
 
 }  // namespace
@@ -91,14 +167,7 @@
   return result;
 }
 
-Vector3 OrientedBox::FeatureCenter(const Vector3& direction) const {
-  Vector3 result = center;
-  for (int k = 0; k < 3; ++k) {
-    float along = glm::dot(axes[k], direction);
-    if (std::fabs(along) > AlongFace) result += axes[k] * (along > 0 ? halfExtents[k] : -halfExtents[k]);
-  }
-  return result;
-}
+Vector3 OrientedBox::FeatureCenter(const Vector3& direction) const { return FeatureTowards(*this, direction).center; }
 
 bool OrientedBox::Raycast(const Vector3& origin, const Vector3& direction, float length, CastContact& contact) const {
   Vector3 offset = origin - center;
@@ -137,20 +206,19 @@
                                 CastContact& contact) const {
   Vector3 offset = target.center - center;
   Overlap overlap;
-  auto narrow = [&](const Vector3& axis, Feature kind, int i, int j) {
-    return overlap.Narrow(axis, Radius(axis) + target.Radius(axis), glm::dot(offset, axis), glm::dot(direction, axis),
-                          kind, i, j);
+  auto narrow = [&](const Vector3& axis) {
+    return overlap.Narrow(axis, Radius(axis) + target.Radius(axis), glm::dot(offset, axis), glm::dot(direction, axis));
   };
   auto reachable = [&] { return overlap.exit >= 0 && overlap.enter <= length; };
   for (int i = 0; i < 3; ++i)
-    if (!narrow(axes[i], Feature::MovingFace, i, 0)) return SweepOutcome::Miss;
+    if (!narrow(axes[i])) return SweepOutcome::Miss;
   for (int j = 0; j < 3; ++j)
-    if (!narrow(target.axes[j], Feature::TargetFace, 0, j)) return SweepOutcome::Miss;
+    if (!narrow(target.axes[j])) return SweepOutcome::Miss;
   if (!reachable()) return SweepOutcome::Miss;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       Vector3 axis = glm::cross(axes[i], target.axes[j]);
-      if (glm::dot(axis, axis) > ParallelEdges && !narrow(axis, Feature::Edges, i, j)) return SweepOutcome::Miss;
+      if (glm::dot(axis, axis) > ParallelEdges && !narrow(axis)) return SweepOutcome::Miss;
     }
   if (!reachable()) return SweepOutcome::Miss;
   if (overlap.enter <= 0) return SweepOutcome::StartsInside;
@@ -161,13 +229,7 @@
   Vector3 normal = glm::normalize(overlap.approach > 0 ? -overlap.axis : overlap.axis);
   contact.distance = overlap.enter;
   contact.normal = normal;
-  switch (overlap.feature) {
-    case Feature::TargetFace: contact.point = target.ClosestPoint(moved.FeatureCenter(-normal)); break;
-    case Feature::MovingFace: contact.point = target.ClosestPoint(moved.ClosestPoint(target.FeatureCenter(normal))); break;
-    case Feature::Edges:
-      contact.point = EdgeContact(moved, overlap.movingAxis, target, overlap.targetAxis, normal);
-      break;
-  }
+  contact.point = ContactPoint(moved, target, normal);
   return SweepOutcome::Hit;
 }
 
